The benchmarks for leaf segmentation, the height-file read, plant detection and PLY recolouring throw away the statuses of the calls they time. A call that fails at once therefore shows up as a very fast run. The recolouring benchmark also works on its own output from the second iteration on, so it mostly times a cloud that is already in the palette's colours. A failed library or file step should end its benchmark with an error saying what failed, and each timed recolouring should start from the same fresh cloud and demonstrably recolour it.

The timed loops here hand the status of each library call to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the value, but nobody looks at it. Veravo reports failure only through that 8-bit status, where 0 is success, so a benchmark that ignores it cannot tell finished work from a refusal.

The consequence is worse than a missing message, because a failing call usually returns early. Suppose process answers 254 on every iteration. Today the loop in BM_ProcessImage1280x960 runs to its end, SetItemsProcessed multiplies the iterations by 1280 * 960, and the report shows an excellent pixel rate for segmentation that never happened. With the status checked, the first iteration ends the benchmark with the text "process answered 254", and no rate is reported.

BM_HeightFileRead has the same hole one step earlier. The result of writing height.raw is not checked, and neither is the status of loadHeight. If the file cannot be created, loadHeight probably answers 1 each time, yet SetBytesProcessed still credits 4,915,200 bytes per iteration. After the change, the run stops before the loop with "height.raw not written". If only the read fails, it stops in the first iteration with the status that loadHeight gives.

The recolouring benchmark has a second problem that no status would reveal. It writes cloud.ply once before the loop, and plyChangeColorsAuto rewrites that same file on every call. Only the first iteration therefore sees the cloud that plyCloud makes. From the second iteration on, the input is the previous output, whose leaves already carry palette colours. The centroids do not move, so each leaf most likely gets the same rank and is mapped onto the colour it already has.

Whether that makes the call faster depends on the library's internals, and I do not want the benchmark to depend on them. If recolouring one day skips colours that do not change, or writes nothing when nothing changes, the reported time would drop without the real job becoming any cheaper. A benchmark of recolouring should recolour in every iteration.

I therefore write the original bytes back at the start of each iteration, between PauseTiming and ResumeTiming. Timing that write would be simpler, but BM_PlyFileReadWrite2M is the baseline for this benchmark and contains exactly one read and one write. A second timed write of the whole cloud would distort the comparison between the two. The cost of pausing the timer is negligible for an iteration that handles 2 million vertices and is reported in milliseconds.

I also considered alternating between two files or two sets of colours so that each call undoes the one before. That does not fit here, because the automatic form always assigns the fixed palette and has no way back. Keeping the bytes in memory and restoring them is direct, and the vector already exists in the function.

Plant detection needs no such restoring step. Its loop already copies img into buffer before each call, which matters because processBuffer replaces the buffer's content with the mask. I leave that copy inside the timing, as it is now, and only replace the discarded status with a check.

For the statuses I add one small function, succeeded, which takes the state, the name of the call and its answer. It calls SkipWithError with the name and the number when the answer is not 0. The number is worth having, since Veravo's codes distinguish an unreadable file from a processing error. BM_ProcessImage1280x960 already reports a failed loadImage, but only as "load failed", so its text becomes more precise by using the same function. I pass the message through c_str because, as far as I know, older versions of the benchmark library take a plain C string there, and newer ones accept it too.

SkipWithError does not leave the function by itself. Inside a range-based loop the remaining iterations would still run, and the library asks that it be called only once per thread. For both reasons each failing step returns straight away, before the loop as well as within it. This also means that a later check cannot follow an error already reported, and the destructor of BenchFolder still removes the temporary folder. On the success path, the rates and counters are set as before.

File steps get the same treatment. writeFile now closes the stream itself and answers whether everything went well, because a full disk may show up only when the last buffered bytes are flushed. The destructor closed the stream anyway, so the timed baseline does no additional work of any size. The baseline also checks its read, and it uses the rename overload with an error_code, so a failed rename ends that one benchmark instead of throwing an exception out of it. After the loop it compares the last bytes read with the cloud, so a damaged copy is noticed as well.

A status of 0 from plyChangeColorsAuto says that the file was accepted and rewritten, not that any colour changed. After the loop I therefore load the file once and ask findLeafSegments for its leaves. There must be twelve of them, and each must have one of the first twelve colours of kAutoLeafPalette, whose index is the leaf's rank in angle order. I do not compare the order itself, because that would repeat the library's ranking rule in a benchmark. This check runs after the timed loop has finished, so it costs nothing in the reported time.

BM_PlantDetectionAnchor keeps its loop as it stands, since its calls are plain OpenCV functions that throw on error and have no status to lose. DoNotOptimize can go from the loops that now check the status, because branching on the answer uses it. The benchmark names and units stay the same, so results can still be lined up by name, although the recolouring time may shift because its input is now different.

What still has to be confirmed is that every existing input really answers 0, which the inputs suggest but the present code never establishes. Forcing failures is the most useful test: a temporary folder made unwritable after BenchFolder has created it should give a "not written" error, and a height size that does not match the file should give "loadHeight answered 251". Without the restoring step, the recolouring benchmark would still pass its final check, so that step has to be judged by reading the loop rather than by the outcome.

@@ -3,8 +3,11 @@
 // the same frame) and PLY recolouring. The library's internals are called
 // directly: the benchmark executable also links the camera library, whose C
 // names overlap Veravo's, and reaches Veravo's own exports only by dlopen.
+// A library or file step that fails ends its benchmark with an error, so that
+// no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +46,21 @@
   std::string path_;
 };
 
-void writeFile(const std::string& path, const void* data, size_t size) {
+/// Whether a library call answered 0 (success). Any other status is reported
+/// as the benchmark's error, with the call's name; the caller then returns.
+bool succeeded(benchmark::State& state, const char* call, uint8_t status) {
+  if (status == 0) return true;
+  const std::string message = std::string(call) + " answered " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Writes the file anew; false when it could not be written whole.
+bool writeFile(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();  // the last bytes may fail only here
+  return f.good();
 }
 
 // Leaf segmentation of a 1280 x 960 picture with nine leaves.
@@ -57,10 +72,14 @@
     cv::ellipse(img, cv::RotatedRect(c, cv::Size2f(260, 120), i * 40.f), cv::Scalar(30000 + 1500 * i),
                 cv::FILLED);
   }
-  cv::imwrite(folder.str() + "plant.png", img);
+  if (!cv::imwrite(folder.str() + "plant.png", img))
+    return state.SkipWithError("plant.png not written");
   veravo::LeafSegmentation segmentation;
-  if (segmentation.loadImage(folder.str(), "plant.png") != 0) state.SkipWithError("load failed");
-  for (auto _ : state) benchmark::DoNotOptimize(segmentation.process(veravo::kDefaultParams));
+  if (!succeeded(state, "loadImage", segmentation.loadImage(folder.str(), "plant.png"))) return;
+  for (auto _ : state) {
+    const uint8_t status = segmentation.process(veravo::kDefaultParams);
+    if (!succeeded(state, "process", status)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 1280 * 960);
 }
 BENCHMARK(BM_ProcessImage1280x960)->Unit(benchmark::kMillisecond);
@@ -70,10 +89,13 @@
   BenchFolder folder;
   std::vector<float> heights(1280 * 960);
   for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(i % 1280) * 0.01f;
-  writeFile(folder.str() + "height.raw", heights.data(), heights.size() * 4);
+  if (!writeFile(folder.str() + "height.raw", heights.data(), heights.size() * 4))
+    return state.SkipWithError("height.raw not written");
   veravo::LeafSegmentation segmentation;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(segmentation.loadHeight(folder.str(), "height.raw", 1280, 960, 0));
+  for (auto _ : state) {
+    const uint8_t status = segmentation.loadHeight(folder.str(), "height.raw", 1280, 960, 0);
+    if (!succeeded(state, "loadHeight", status)) return;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(heights.size() * 4));
 }
 BENCHMARK(BM_HeightFileRead)->Unit(benchmark::kMillisecond);
@@ -108,7 +130,8 @@
   for (auto _ : state) {
     img.copyTo(buffer);
     uint8_t threshold = 0;
-    benchmark::DoNotOptimize(detection.processBuffer(buffer.data, width, height, 0, &threshold));
+    const uint8_t status = detection.processBuffer(buffer.data, width, height, 0, &threshold);
+    if (!succeeded(state, "processBuffer", status)) return;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
   // The goal is a time per frame, in milliseconds of the wall clock (the
@@ -164,14 +187,38 @@
   return bytes;
 }
 
+/// Whether the file holds plyCloud's 12 leaves in the first 12 colours of the
+/// fixed palette (which leaf has which colour is not looked at).
+bool hasPaletteColours(const std::string& folder, const std::string& name, const float ref[3]) {
+  constexpr size_t kLeaves = 12;
+  veravo::PlyCloud cloud;
+  if (veravo::plyLoad(folder, name, cloud) != 0) return false;
+  const std::vector<veravo::LeafSegment> leaves = veravo::findLeafSegments(cloud.vertices, ref);
+  const auto first = veravo::kAutoLeafPalette.begin();
+  const auto last = first + kLeaves;
+  return leaves.size() == kLeaves &&
+         std::all_of(leaves.begin(), leaves.end(), [&](const veravo::LeafSegment& leaf) {
+           return std::find(first, last, leaf.colour) != last;
+         });
+}
+
 // Recolouring 2 million vertices by angle (vertices per second), file read and rewrite included.
 void BM_PlyRecolourAuto2M(benchmark::State& state) {
   BenchFolder folder;
   const auto bytes = plyCloud(2'000'000);
-  writeFile(folder.str() + "cloud.ply", bytes.data(), bytes.size());
   const float ref[3] = {0, 0, 0};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(veravo::plyChangeColorsAuto(folder.str(), "cloud.ply", ref));
+  for (auto _ : state) {
+    // Recolouring rewrites the file in the palette's colours; the cloud is put
+    // back, untimed, so that every iteration recolours the same one.
+    state.PauseTiming();
+    if (!writeFile(folder.str() + "cloud.ply", bytes.data(), bytes.size()))
+      return state.SkipWithError("cloud.ply not written");
+    state.ResumeTiming();
+    const uint8_t status = veravo::plyChangeColorsAuto(folder.str(), "cloud.ply", ref);
+    if (!succeeded(state, "plyChangeColorsAuto", status)) return;
+  }
+  if (!hasPaletteColours(folder.str(), "cloud.ply", ref))
+    return state.SkipWithError("cloud.ply not in the palette's colours");
   state.SetItemsProcessed(state.iterations() * 2'000'000);
 }
 BENCHMARK(BM_PlyRecolourAuto2M)->Unit(benchmark::kMillisecond);
@@ -181,14 +228,21 @@
   BenchFolder folder;
   const auto bytes = plyCloud(2'000'000);
   const std::string path = folder.str() + "cloud.ply";
-  writeFile(path, bytes.data(), bytes.size());
+  if (!writeFile(path, bytes.data(), bytes.size()))
+    return state.SkipWithError("cloud.ply not written");
   std::vector<char> buffer(bytes.size());
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    writeFile(path + ".tmp", buffer.data(), buffer.size());
-    std::filesystem::rename(path + ".tmp", path);
-  }
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
+      return state.SkipWithError("cloud.ply not read whole");
+    if (!writeFile(path + ".tmp", buffer.data(), buffer.size()))
+      return state.SkipWithError("cloud.ply.tmp not written");
+    std::error_code ec;
+    std::filesystem::rename(path + ".tmp", path, ec);
+    if (ec) return state.SkipWithError("cloud.ply.tmp not renamed");
+  }
+  if (std::memcmp(buffer.data(), bytes.data(), bytes.size()) != 0)
+    return state.SkipWithError("cloud.ply read back with other bytes");
   state.SetItemsProcessed(state.iterations() * 2'000'000);
 }
 BENCHMARK(BM_PlyFileReadWrite2M)->Unit(benchmark::kMillisecond);
